LoadDepreciationList promises in its own comment that a failed read leaves the list empty, but it keeps that promise only for the cards. The year's movements are queried asset by asset while rows are being appended. If one of those queries fails, the call reports a failure and the list still holds the assets handled before it. Such a fragment can be totalled and edited as if it were the whole year. A failure in reading either the cards or the movements must leave the list empty. A successful load must show the same rows and figures as today.

The comment above the card loop in LoadDepreciationList says that the selection is read to its end and checked before the first row is appended, so that a failed read leaves the list empty instead of partly filled. That is true of the card selection. It is not true of the second read, because the loop over the cards calls SumYearRows for each asset and returns its failure directly, between one Append and the next.

Take three cards, A001, A002 and A003, where the movement query fails at A003. Under the present lines A001 and A002 have already gone through Append and Post when SumYearRows returns the failure. The caller gets a failed Outcome together with a list of two rows. If the same error happens while the cards are read, the caller gets a failed Outcome and no row. The same function therefore leaves two different states behind for the same kind of fault.

This matters because the list is more than a display. The depreciation window passes it to ListTotals and later to WriteDepreciationUpdate, and two rows out of three look like a perfectly ordinary list. I still have to check whether the window discards the list when loading fails. The loader should not depend on that, since its own comment already states the guarantee.

The smallest remedy is to call list.EmptyTable() before returning the failure. That would append rows and then take them back, and anything attached to the list would probably see them come and go. It would also leave database reads and row filling interleaved, so the next read added to the loop would need the same cleanup. I prefer to finish all the reading first and let the appending loop work on memory alone.

Once the reading comes first, calling SumYearRows once per card in a separate loop would be enough for correctness. However, the whole year is wanted at that point, so a single statement describes the need better. It also gives one place where the error is checked, instead of one check per asset. ReadYearRows therefore fills a map from asset code to YearRows, and the loader looks each card up in it.

Matching movements to cards needs some care. Today the database compares the codes, through COD = ?. If I selected movements by year alone and matched the codes in C++, QString equality would take over, and a column collation could make the two disagree. The new query joins CESPITINEW to MOVCESPNEW on M.COD = C.COD and returns the card's own code. The comparison stays in the database, and the map key is the same text that card.values[0] holds. The join relies on COD being unique among the cards, which is probably so, since the list keeps one row per asset.

Order matters as well, because the last row added decides TIPO and CALCDES. The present query orders by NRIG within one asset. The new one orders by C.COD and then M.NRIG, so each asset still receives its rows in ascending NRIG. AddYearRow overwrites the kind and the text with each row it accepts, so the highest NRIG still wins.

Kind 6 rows must still be skipped before they touch any of the sums. An asset whose only row of the year is of kind 6 gets an entry in the map that stays empty, with no kind and zero amounts. An asset without any row has no entry, and its card keeps a default YearRows. Both give the same result as the present SumYearRows, which starts from YearRows() and skips kind 6.

The two local booleans that record whether an ordinary and an anticipated row were met have to survive between rows of different assets, so they move into YearRows. The merge into kind 2 can only happen when an asset's rows are complete. I run it over the whole map after the statement has ended without an error. Running it inside the loop would let a later row overwrite the merged kind and text.

As an example, A001 has row -1 of kind 1 and row 0 of kind 2, each with PERC 12 and AMM 500, and the valuation gives a residual of 600 and a fund of 1400. The present lines sum these to a rate of 24 and a quota of 1000, and set TIPO to 2 with the text AMM.TO ORD+ANTICIPATO. RESINI becomes 1600 and FDODED becomes 400. The new lines add the same two rows in the same order, merge them after the read, and reach the same 24, 1000, 1600 and 400.

The valuation lookup moves into the preparing loop too. Locate answers false when it does not find an asset, and it may well read from the database to make the asset current. Calling it before the first Append keeps the filling loop free of reads. The fallback is unchanged: without a valuation entry, the residual comes from RESIDUO and the fund from QUOTEAMM less QUOTENOAMM. For that, the amount helper has to take the card as a parameter, because both loops now use it.

There are two small differences in how the database is used. The movement query now runs once even when no card was selected, whereas today it would not run at all in that case. It also fetches movements of assets that the selection leaves out, and those entries are simply never looked up. I accept both, because repeating the selection's conditions in the join would create a second copy that has to be kept in step with the first.

The guarantee concerns reads that come back as a failed Outcome. An exception thrown while a value is set or a row is posted is a different matter and behaves as it does now. The signature of LoadDepreciationList does not change, and the error text still comes from the statement that failed, through Failed. The comment at the top of the file and the one above the card loop should both state the wider promise.

A test should make the movement read fail with several cards selected, and expect a failed Outcome and a RecordCount of 0. On the successful side, it should load one asset with kinds 1 and 2, one with only kind 6, one with no movement and one with a single manual row. That pins down the merge, the skipped kind, the empty sum and the separation between assets. The manual row should come right after the asset with kinds 1 and 2 in code order, so that any sum carried over from one asset to the next would show.

@@ -5,10 +5,13 @@
  * movements with what the list holds. RESINI and FDODED keep the start of the year, so a row can
  * be recomputed repeatedly without quotas piling up. DefineDepreciationList has to come first, as
  * it creates the fields the others look up by name. An ordinary and an anticipated quota share one
- * row of kind 2 and are separated when written.
+ * row of kind 2 and are separated when written. LoadDepreciationList reads the cards, the year's
+ * movements and the valuation before it appends the first row, so a read it reports as failed
+ * leaves the list empty.
  */
 #include "assets/engine/depreciation_update.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -78,38 +81,52 @@
 struct YearRows {
   QString TIPO, CALCDES;
   Currency perc, amm, noamm;
+  // Whether a row of kind 1 and one of kind 2 are among those summed.
+  bool ordinary = false, anticipated = false;
 };
 
-Outcome SumYearRows(CompanyContext& company, const QString& code, const QString& year, YearRows* sum) {
-  *sum = YearRows();
+// The sums of a year by asset code; an asset without rows has no entry.
+using YearRowsByAsset = std::map<QString, YearRows>;
+
+// Adds one recorded row to the sum of its asset.
+void AddYearRow(const QString& kind, const QString& description, Currency perc, Currency amm, Currency noamm,
+                YearRows& sum) {
+  // Kind 6 rows are left out: they carry a change in value rather than a quota, and as the last
+  // row one would replace the kind shown.
+  if (kind == QLatin1String("6")) return;
+  sum.perc += perc;
+  sum.amm += amm;
+  sum.noamm += noamm;
+  // The row with the highest number gives the kind and the text, since the rows of an asset come
+  // in order of NRIG.
+  sum.TIPO = kind;
+  sum.CALCDES = description;
+  sum.ordinary = sum.ordinary || kind == QLatin1String("1");
+  sum.anticipated = sum.anticipated || kind == QLatin1String("2");
+}
+
+// Two rows become one of kind 2, which ComputeListRowForKind treats as both together and
+// WriteDepreciationUpdate splits again. Called once all the rows are summed: 12 and 12 show as 24.
+void MergeOrdinaryAndAnticipated(YearRows& sum) {
+  if (!sum.ordinary || !sum.anticipated) return;
+  sum.TIPO = QStringLiteral("2");
+  sum.CALCDES = QStringLiteral("AMM.TO ORD+ANTICIPATO");
+}
+
+// Reads the year's rows of all the assets with one statement.
+Outcome ReadYearRows(CompanyContext& company, const QString& year, YearRowsByAsset* sums) {
+  sums->clear();
+  // Joined to the cards so that the database compares the codes and each sum is filed under the
+  // code as its card has it.
   Prepared read(company.Connection(),
-                QStringLiteral("SELECT TIPO, DES, PERC, AMM, NOAMM FROM MOVCESPNEW WHERE COD = ? AND ANNO = ? "
-                               "ORDER BY NRIG"));
-  if (!read.Query({code, year})) return Failed(read);
-  bool ordinary = false, anticipated = false;
-  for (; read.Row(); read.Next()) {
-    const QString kind = read.Text(0).trimmed();
-    // Kind 6 rows are left out: they carry a change in value rather than a quota, and as the last
-    // row one would replace the kind shown.
-    if (kind == QLatin1String("6")) continue;
-    sum->perc += Currency::FromDouble(read.Double(2));
-    sum->amm += Currency::FromDouble(read.Double(3));
-    sum->noamm += Currency::FromDouble(read.Double(4));
-    // The row with the highest number gives the kind and the text, since the rows come in order of
-    // NRIG.
-    sum->TIPO = kind;
-    sum->CALCDES = read.Text(1);
-    ordinary = ordinary || kind == QLatin1String("1");
-    anticipated = anticipated || kind == QLatin1String("2");
-  }
+                QStringLiteral("SELECT C.COD, M.TIPO, M.DES, M.PERC, M.AMM, M.NOAMM FROM CESPITINEW C "
+                               "JOIN MOVCESPNEW M ON M.COD = C.COD WHERE M.ANNO = ? ORDER BY C.COD, M.NRIG"));
+  if (!read.Query({year})) return Failed(read);
+  for (; read.Row(); read.Next())
+    AddYearRow(read.Text(1).trimmed(), read.Text(2), Currency::FromDouble(read.Double(3)),
+               Currency::FromDouble(read.Double(4)), Currency::FromDouble(read.Double(5)), (*sums)[read.Text(0)]);
   if (!read.Error().isEmpty()) return Failed(read);
-  // Two rows become one of kind 2, which ComputeListRowForKind treats as both together and
-  // WriteDepreciationUpdate splits again. Rates and quotas are already summed at this point: 12
-  // and 12 show as 24.
-  if (ordinary && anticipated) {
-    sum->TIPO = QStringLiteral("2");
-    sum->CALCDES = QStringLiteral("AMM.TO ORD+ANTICIPATO");
-  }
+  for (auto& [code, sum] : *sums) MergeOrdinaryAndAnticipated(sum);
   return Outcome::Success();
 }
 
@@ -183,9 +200,12 @@
   if (!read.Query({SqlDate(end), SqlDate(end)})) return Failed(read);
   struct Card {
     QVariantList values;
+    YearRows rows;
+    // As they stand after the recorded rows of the year.
+    Currency increments, residual, deductibleFund;
   };
-  // The selection is read to its end and checked before the first row is appended, so a failed
-  // read leaves the list empty instead of partly filled.
+  // The selection and the year's rows are read to their end and checked before the first row is
+  // appended, so a failed read leaves the list empty instead of partly filled.
   std::vector<Card> cards;
   for (; read.Row(); read.Next()) {
     Card c;
@@ -194,10 +214,30 @@
   }
   if (!read.Error().isEmpty()) return Failed(read);
 
+  YearRowsByAsset yearRows;
+  if (Outcome r = ReadYearRows(company, yearText, &yearRows); !r) return r;
+  auto amount = [&](const Card& card, const char* name) {
+    return Currency::FromDouble(card.values[columns.indexOf(F(name))].toDouble());
+  };
+  for (Card& card : cards) {
+    const QString code = card.values[0].toString();
+    // Without rows in the year the card keeps an empty sum: no kind and no quota.
+    if (const auto found = yearRows.find(code); found != yearRows.end()) card.rows = found->second;
+    // The valuation counts movements up to the chosen year; an asset it does not hold falls back
+    // to the residual and fund of the card.
+    if (valuation.Locate(code)) {
+      card.increments = valuation.AssetValuationValue(QStringLiteral("TOTINC"));
+      card.residual = valuation.AssetValuationValue(QStringLiteral("RESIDUO"));
+      card.deductibleFund = valuation.AssetValuationValue(QStringLiteral("QUOTEAMM"));
+    } else {
+      card.residual = amount(card, "RESIDUO");
+      card.deductibleFund = amount(card, "QUOTEAMM") - amount(card, "QUOTENOAMM");
+    }
+  }
+
+  // From here on the rows are filled from memory alone.
   for (const Card& card : cards) {
-    const QString code = card.values[0].toString();
-    YearRows rows;
-    if (Outcome r = SumYearRows(company, code, yearText, &rows); !r) return r;
+    const YearRows& rows = card.rows;
     list.Append();
     for (int i = 0; i < int(std::size(kCardColumns)); ++i) {
       TField* f = list.FindField(F(kCardColumns[i]));
@@ -208,33 +248,21 @@
       if (f->DataType() != ftDate) f->SetValue(v);
       else if (const QDate d = DateFromSql(v); d.isValid()) f->SetAsDate(d);
     }
-    auto amount = [&](const char* name) { return Currency::FromDouble(card.values[columns.indexOf(F(name))].toDouble()); };
     list.FieldByName(F("TIPO"))->SetAsString(rows.TIPO);
     list.FieldByName(F("CALCDES"))->SetAsString(rows.CALCDES);
     list.FieldByName(F("CALCPERC"))->SetAsCurrency(rows.perc);
     list.FieldByName(F("CALCAMM"))->SetAsCurrency(rows.amm);
     list.FieldByName(F("CALCNOAMM"))->SetAsCurrency(rows.noamm);
+    list.FieldByName(F("TOTACQ"))->SetAsCurrency(amount(card, "TOTACQ"));
+    list.FieldByName(F("TOTINC"))->SetAsCurrency(card.increments);
     // The figures at the start of the year: those after the recorded rows
     // with the year's own quotas given back.
-    Currency cost = amount("TOTACQ"), increments, residual, deductibleFund;
-    // The valuation counts movements up to the chosen year; an asset it does not hold falls back
-    // to the residual and fund of the card.
-    if (valuation.Locate(code)) {
-      increments = valuation.AssetValuationValue(QStringLiteral("TOTINC"));
-      residual = valuation.AssetValuationValue(QStringLiteral("RESIDUO"));
-      deductibleFund = valuation.AssetValuationValue(QStringLiteral("QUOTEAMM"));
-    } else {
-      residual = amount("RESIDUO");
-      deductibleFund = amount("QUOTEAMM") - amount("QUOTENOAMM");
-    }
-    list.FieldByName(F("TOTACQ"))->SetAsCurrency(cost);
-    list.FieldByName(F("TOTINC"))->SetAsCurrency(increments);
     // With quotas of 150 and 50 recorded and 600 left at the end, the year started at 800.
-    list.FieldByName(F("RESINI"))->SetAsCurrency(rows.amm + residual + rows.noamm);
+    list.FieldByName(F("RESINI"))->SetAsCurrency(rows.amm + card.residual + rows.noamm);
     // Just the deductible quota is given back, as this fund excludes the non-deductible one: 350
     // less 150 is 200.
-    list.FieldByName(F("FDODED"))->SetAsCurrency(deductibleFund - rows.amm);
-    list.FieldByName(F("RESIDUO"))->SetAsCurrency(residual);
+    list.FieldByName(F("FDODED"))->SetAsCurrency(card.deductibleFund - rows.amm);
+    list.FieldByName(F("RESIDUO"))->SetAsCurrency(card.residual);
     list.Post();
   }
   list.First();
